The byte stream handler tests bury what they check under boilerplate. Each direct `BeginCreateObject` call spells out seven arguments, three of them always null, so it is hard to see which argument is under test. Reading the number of pending creations takes a downcast in both places that need it, and creating a working handler is written out twice. Please make these tests state just what varies in each case, with the shared parts in one place. Every existing check, with its expected result, must stay, and a failed begin must still be reported at the test's own line.

The interface method `BeginCreateObject` takes seven arguments: the byte stream, the URL, the flags, a property store, a cancel cookie, the callback and a state object. The tests here call it directly seven times. In all seven calls the property store, the cookie and the state are `nullptr`, and in six of them the flags are `MF_RESOLUTION_MEDIASOURCE`. Most calls spread over three lines, and the one or two arguments that matter are lost among the nulls.

The argument checks suffer most. The first call passes a null stream and the second a null callback, both expecting `E_POINTER`. To tell them apart, a reader has to count positions in two argument lists that each hold four further nulls. The call with the wrong flags then differs from its neighbours by one constant in the middle of the list. These are the cases where the difference between calls is the whole point, so they should be the easiest to read.

I want a small fixture helper, `Begin`, that takes the handler, the stream, the URL and the callback, with the flags last and defaulting to `MF_RESOLUTION_MEDIASOURCE`. It fills in the three nulls itself. The flags go last because only one call changes them, so `MF_RESOLUTION_BYTESTREAM` then appears in that call alone and stands out. The parameter order differs from the interface, but the types protect against most mix-ups: a non-null stream and callback cannot be swapped, and `nullptr` does not convert to the `DWORD` of the flags.

The helper takes the handler as a parameter instead of always using the fixture's member. The test that releases a handler with a creation pending needs its own local handler, because it watches that handler go away. A helper tied to the member would leave that call in its long form, or need a second overload. Passing `handler.Get()` costs a few characters and keeps it visible which object is being driven.

`Begin` returns the `HRESULT` and checks nothing. The calls expect different outcomes: `E_POINTER`, `E_INVALIDARG`, any failure for the file that does not open, and `S_OK` for the rest. An assertion inside the helper would fit only the last group, and it would report the helper's line instead of the test's. With the plain return value, each `EXPECT_EQ` or `ASSERT_EQ` stays where it is, with the same expected value. An `ASSERT_EQ` inside the helper would not compile anyway, since the fatal macros need a function that returns void.

Take two inputs. For a valid stream, a null URL, the recording callback and `MF_RESOLUTION_BYTESTREAM`, the present call hands the handler those four values plus three nulls and expects `E_INVALIDARG`. `Begin(handler.Get(), stream.Get(), nullptr, callback.Get(), MF_RESOLUTION_BYTESTREAM)` hands over exactly the same seven values and expects the same code. For a null stream, `Begin(handler.Get(), nullptr, nullptr, callback.Get())` relies on the default flags, so the handler again receives `MF_RESOLUTION_MEDIASOURCE` and the expected result is still `E_POINTER`.

Handler creation is the second repetition. Both `SetUp` and the release test pass `nullptr`, `IID_IMFByteStreamHandler` and a `reinterpret_cast<void**>` to `CreateHandler`, and both assert `S_OK`. I move that into `NewHandler`, which returns the `ComPtr`. It has to use `EXPECT_EQ`, because it returns a value, so each caller adds `ASSERT_TRUE` on the pointer. If creation returns `E_FAIL` and hands out nothing, the present code stops at the `ASSERT_EQ`. The new code records the wrong result in the helper and then stops at the null check, so no test goes on to use a null handler. Calls to `CreateHandler` that check a refusal should probably stay direct, since there the raw arguments are what is tested.

The release test counts objects, so I have to be careful about references there. `before` is taken ahead of the scope, and the local handler must lose its last reference when the scope ends. `NewHandler` returns its `ComPtr` by value and keeps nothing, so whether the return is elided or copied, `local` holds the sole reference once the statement is done. The scope, the callback and the stream keep their order, so the state in which the handler is released is the same as today.

The third repetition is the `static_cast` to `MKVByteStreamHandler*` that reaches `PendingCount`. It appears twice with the same handler, and the cast says nothing about the behaviour checked. A fixture method of the same name hides it, and both tests keep comparing the result with `0u`. This method works on the fixture's handler alone, because no other handler has its pending creations counted.

No new test case is needed, as the handler receives the same arguments in the same order of calls. What matters is that the set of checks stays whole: two `E_POINTER` results, the `E_INVALIDARG` with an unchanged object count, the synchronous failure with no completion, the two overlapping creations, and the count that returns to `before`. The short comments on the two null cases name the missing argument, so a reader no longer has to work it out from its position.

@@ -127,8 +127,25 @@
   void SetUp() override {
     MfTest::SetUp();
     path = dir.Write("av.mkv", VideoAudioFile(1));
-    ASSERT_EQ(CreateHandler(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&handler)), S_OK);
-  }
+    handler = NewHandler();
+    ASSERT_TRUE(handler);
+  }
+  // A handler of the caller's own. An unexpected result is recorded here; callers assert on the
+  // pointer before use.
+  static ComPtr<IMFByteStreamHandler> NewHandler() {
+    ComPtr<IMFByteStreamHandler> created;
+    EXPECT_EQ(CreateHandler(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&created)), S_OK);
+    return created;
+  }
+  // Begins a creation on the given handler, of a media source unless the flags say otherwise. The
+  // property store, the cancel cookie and the state are always null. The result is returned
+  // unchecked, so that each test states what it expects and a failure is reported at its line.
+  static HRESULT Begin(IMFByteStreamHandler* on, IMFByteStream* stream, LPCWSTR url, IMFAsyncCallback* callback,
+                       DWORD flags = MF_RESOLUTION_MEDIASOURCE) {
+    return on->BeginCreateObject(stream, url, flags, nullptr, nullptr, callback, nullptr);
+  }
+  // The creations begun and not yet ended on the fixture's handler.
+  size_t PendingCount() { return static_cast<MKVByteStreamHandler*>(handler.Get())->PendingCount(); }
   ComPtr<RenamedByteStream> Stream(const WideString* originName) {
     ComPtr<RenamedByteStream> s;
     // Attach takes over the reference the object was born with; assigning the raw pointer would
@@ -174,32 +191,27 @@
 TEST_F(HandlerTest, BeginChecksItsArgumentsAndTheFlags) {
   auto callback = mf_test::RecordingCallback::Create();
   ComPtr<RenamedByteStream> stream = Stream(nullptr);
-  EXPECT_EQ(handler->BeginCreateObject(nullptr, nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, callback.Get(),
-                                       nullptr),
-            E_POINTER);
-  EXPECT_EQ(
-      handler->BeginCreateObject(stream.Get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, nullptr, nullptr),
-      E_POINTER);
+  // No byte stream.
+  EXPECT_EQ(Begin(handler.Get(), nullptr, nullptr, callback.Get()), E_POINTER);
+  // No callback.
+  EXPECT_EQ(Begin(handler.Get(), stream.Get(), nullptr, nullptr), E_POINTER);
   // Counted after the stream and the callback were made, so a difference could come only from the
   // call below.
   const LONG before = ObjectCount();
   // The flags ask for a byte stream and leave out MF_RESOLUTION_MEDIASOURCE, the kind of object
   // this handler creates.
-  EXPECT_EQ(handler->BeginCreateObject(stream.Get(), nullptr, MF_RESOLUTION_BYTESTREAM, nullptr, nullptr,
-                                       callback.Get(), nullptr),
-            E_INVALIDARG);
+  EXPECT_EQ(Begin(handler.Get(), stream.Get(), nullptr, callback.Get(), MF_RESOLUTION_BYTESTREAM), E_INVALIDARG);
   EXPECT_EQ(ObjectCount(), before);  // nothing created
 
   // A file that does not open fails synchronously, with no completion.
   const std::string bad = dir.Write("bad.mkv", Bytes(100, 0x11));
   ComPtr<IMFByteStream> badStream = OpenByteStream(bad);
-  EXPECT_TRUE(FAILED(handler->BeginCreateObject(badStream.Get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                                callback.Get(), nullptr)));
+  EXPECT_TRUE(FAILED(Begin(handler.Get(), badStream.Get(), nullptr, callback.Get())));
   // The wait has to run out for the check to pass, which costs 200 ms. The same callback went into
   // the call with the wrong flags and the one with no stream, so a late completion from either
   // would be caught too.
   EXPECT_FALSE(callback->WaitFor(1, std::chrono::milliseconds(200)));
-  EXPECT_EQ(static_cast<MKVByteStreamHandler*>(handler.Get())->PendingCount(), 0u);
+  EXPECT_EQ(PendingCount(), 0u);
 }
 
 TEST_F(HandlerTest, TheOriginNameChoosesTheReaderAndTheUrlStandsInForATooLongOne) {
@@ -255,13 +267,9 @@
     results.emplace_back(result);
   });
   const WideString url = WidePath(path);
-  ASSERT_EQ(handler->BeginCreateObject(first.Get(), url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                       callback.Get(), nullptr),
-            S_OK);
+  ASSERT_EQ(Begin(handler.Get(), first.Get(), url.c_str(), callback.Get()), S_OK);
   // Begun without ending the first, so the handler must keep two pending creations apart.
-  ASSERT_EQ(handler->BeginCreateObject(second.Get(), url.c_str(), MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                       callback.Get(), nullptr),
-            S_OK);
+  ASSERT_EQ(Begin(handler.Get(), second.Get(), url.c_str(), callback.Get()), S_OK);
   // Both completions must be in before the loop below reads results, since it does so without the
   // lock.
   ASSERT_TRUE(callback->WaitFor(2));
@@ -283,7 +291,7 @@
     sources.push_back(object);
   }
   EXPECT_NE(sources[0].Get(), sources[1].Get());
-  EXPECT_EQ(static_cast<MKVByteStreamHandler*>(handler.Get())->PendingCount(), 0u);
+  EXPECT_EQ(PendingCount(), 0u);
 
   // Nothing pending any more, for these results or any other.
   MF_OBJECT_TYPE type = MF_OBJECT_MEDIASOURCE;
@@ -309,13 +317,11 @@
   // handler and its unclaimed source are both gone.
   const LONG before = ObjectCount();
   {
-    ComPtr<IMFByteStreamHandler> local;
-    ASSERT_EQ(CreateHandler(nullptr, IID_IMFByteStreamHandler, reinterpret_cast<void**>(&local)), S_OK);
+    ComPtr<IMFByteStreamHandler> local = NewHandler();
+    ASSERT_TRUE(local);
     auto callback = mf_test::RecordingCallback::Create();  // never ends the creation
     ComPtr<RenamedByteStream> stream = Stream(nullptr);
-    ASSERT_EQ(local->BeginCreateObject(stream.Get(), nullptr, MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr,
-                                       callback.Get(), nullptr),
-              S_OK);
+    ASSERT_EQ(Begin(local.Get(), stream.Get(), nullptr, callback.Get()), S_OK);
     // Once the completion is in, the creation is finished but not collected, which is the state
     // the handler is released in at the end of this scope.
     ASSERT_TRUE(callback->WaitFor(1));
